When "Update" cannot write some of the card texts, the edit boxes on the window look just as they did before. The operator has to match the outcome message against thirteen boxes. If the reader is lost part-way, no outcome is reported at all, so nothing tells which texts arrived.

After an "Update", each card-text edit box whose text did not reach the reader should stand out visibly, including when the reader is lost. The highlight should stay until a later "Update" writes that text, and then the box should get its own colours back. Messages and what is sent stay unchanged.

UpdateReaderSettings already collects everything needed to say which card text arrived. The local `results` holds the language result, and SendCardSettings fills in the rest. That detail has only one way out, the ReportOutcome call at the end, which turns it into a message. Nothing connects a failed entry to the edit box it came from, so after a partial failure the operator goes from words back to thirteen boxes by hand.

The lost-reader paths are worse. Both `readerLostInCommand_` checks return before ReportOutcome, because the loss has already been reported once. That is right for the message, but it also throws away the per-text results. If the connection goes away in the middle of the card texts, some settings in the reader are new and some are old, and the window gives no hint where the border lies.

The fix is to show the results on the boxes themselves. UpdateResults keeps one optional SendResult per card text, and an empty one means that the text was not attempted because the reader was lost before. Only `SendResult::Sent` therefore counts as written. Comparing the optional directly with Sent covers this without a special case, since an empty optional never equals a value. The mapping from index to box is the one that ConvertEditBoxes already relies on, the `editBox` name in EditBoxPairs().

I consider moving the focus to the first failed box instead, but I reject it. It can point at only one setting, and it has an unpleasant side effect: Enter and Space in an edit box become "<CR>" and "<SP>", so an operator who presses a key expecting to retry would change the setting. A colour touches neither the text nor the caret. I also leave the message alone, because its wording belongs to DescribeUpdate and is useful as it is.

The colour has to be reversible. An edit box may have a palette of its own, so resetting to a default QPalette could lose something. I keep the box's palette in a dynamic property when the mark goes on, and put it back when the mark comes off. The presence of that property also tells whether the box is marked. This matters when the same text fails twice in a row: without the early return, the second failure would save the light red palette as the box's own, and the box could never return to normal. The mark sets both Base and Text, so black on light red stays readable on a dark desktop. If a style sheet sets the colours of these boxes, the palette may not show, and that still has to be checked.

There are two places to refresh the marks. After SendCardSettings I do it before the second `readerLostInCommand_` check, so a loss during the card texts is covered, and the marks are already there when ReportOutcome runs. If the reader is lost during the language download, the first check returns with every cardTexts entry empty. The marks have to be refreshed there too; otherwise the window would keep those of an earlier "Update". All thirteen boxes are then marked, which is accurate, because this "Update" wrote none of them.

Take an "Update" in which only card text 10 is refused and every other frame is sent. Under the present lines the outcome is described and all thirteen boxes keep their look. Under the new lines entry 10 holds Refused, so its box gets the background 255, 204, 204 with black text, and the other twelve are left alone. If the next "Update" sends everything, entry 10 is Sent, the saved palette goes back and the property is cleared. Now take a reader lost at card text 5: entries 0 to 4 are Sent, entry 5 is ReaderLost and entries 6 to 12 are empty. Today the function simply returns. With the change, the eight boxes from 5 to 12 are marked first.

The decode settings get no mark. They travel as a single frame, so a failure there is one item in the message, and there is no search among similar boxes. A mark also stays when the operator edits the text afterwards, and that is intended: it says that the last "Update" did not write this setting, and typing does not change that.

A test should pin down four things with a scripted host: one refused text marks exactly its own box; a loss part-way marks the failing text and all later ones; a loss during the language download marks all thirteen; and two failures followed by a full success restore the palette the box had at the start. That last case guards the early return. It is also worth asserting that Text() of the edit boxes is the same before and after marking.

@@ -1,7 +1,11 @@
-// "Update": the card-output settings and the language table into the reader.
+// "Update": the card-output settings and the language table into the reader. The edit boxes whose
+// texts did not reach the reader are marked until a later "Update" writes them.
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
+#include <QVariant>
 
 #include "app/busy_cursor.h"
 #include "app/form1_controls.h"
@@ -18,6 +22,37 @@
 constexpr std::array<std::size_t, protocol::kCardTextCount> kConversionOrder{
     0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 8, 9};
 
+// The dynamic property that keeps an edit box's own palette; set only while the box is marked.
+constexpr const char* kOwnPaletteProperty = "ownPalette";
+
+// Marks an edit box as not written, or gives it its own colours back. A box that is marked
+// already stays as it is, so that the palette kept is never the marked one.
+void MarkUnwritten(ClassicTextBox& box, bool unwritten) {
+  const QVariant ownPalette = box.property(kOwnPaletteProperty);
+  if (unwritten == ownPalette.isValid()) return;
+  if (!unwritten) {
+    box.setPalette(ownPalette.value<QPalette>());
+    box.setProperty(kOwnPaletteProperty, QVariant());
+    return;
+  }
+  QPalette marked = box.palette();
+  box.setProperty(kOwnPaletteProperty, QVariant::fromValue(marked));
+  // Both colours, so that the text stays readable on a dark desktop too.
+  marked.setColor(QPalette::Base, QColor(255, 204, 204));
+  marked.setColor(QPalette::Text, QColor(0, 0, 0));
+  box.setPalette(marked);
+}
+
+// Marks the edit box of every card text that this "Update" did not write, a text not attempted
+// included, and clears the mark of every other one.
+void ShowUnwrittenTexts(const Form1Selvor& window, const protocol::UpdateResults& results) {
+  const std::vector<EditBoxPair>& pairs = EditBoxPairs();
+  for (std::size_t index = 0; index < results.cardTexts.size(); ++index) {
+    const bool written = results.cardTexts[index] == protocol::SendResult::Sent;
+    MarkUnwritten(*window.TextBox(pairs[index].editBox), !written);
+  }
+}
+
 }  // namespace
 
 void Form1Selvor::WireUpdate() {
@@ -30,14 +65,20 @@
 
   protocol::UpdateResults results;
   results.language = RunLanguageDownload();
-  // A lost reader has been reported once, with the window in its "reader not found" state.
-  if (readerLostInCommand_) return;
+  // A lost reader has been reported once, with the window in its "reader not found" state; only
+  // the marks are left to show, here on every card text.
+  if (readerLostInCommand_) {
+    ShowUnwrittenTexts(*this, results);
+    return;
+  }
   {
     const BusyCursor hourglass;
     SetInfo(QString());
     protocol::CommandContext context = ReaderCommandContext();
     protocol::SendCardSettings(context, rawTexts, CurrentDecodeSettings(), results);
   }
+  // Before the check: a reader lost part-way leaves some of the texts written and some not.
+  ShowUnwrittenTexts(*this, results);
   if (readerLostInCommand_) return;
   ReportOutcome(protocol::DescribeUpdate(results));
 }
